When a check of the setup wizard's four header lines fails, the report should show which lines it got and expected as plain, complete text. Today the lines are compared as a bare array of QString, so the test framework has no readable form for them and a wrong word is hard to spot. The test that goes Back from the mode page and then forward again should also check the header on that return, since it only looks at the page and the step count there. Existing checks must stay as strict as they are.

Titles is an alias for std::array<QString, 4>, and the header checks compare two of these with EXPECT_EQ. The comparison itself is right. The weakness is what a failure says. GoogleTest treats the array as a container, and it probably treats QString the same way, because QString has iterators and I know of no printer for it in either library. Each header line then comes out as a list of QChar objects, and each QChar as raw bytes.

Take the third line of the mode page, "Please select mode that you would like set up", and suppose the label said "setup" at the end. Under the present alias that line probably prints as a run of entries like "2-byte object <50-00>". GoogleTest also stops after 32 elements of a container, and the first 32 characters end inside the word "would". The two sides would therefore look the same in the report although the comparison failed. With the new type, the same failure prints TitleL3 followed by the whole quoted sentence on both sides, and the differing word is plain to see.

The second gap is in the Back test. After going back to the first page it checks all four header lines, but after the following Next it checks only the page and WizardStep. The first page has an empty third line and the mode page has a filled one, so that return is exactly where a header that is not refreshed would show. A user would then see the mode choices without the sentence asking for a choice, and this test would still pass.

I make Titles a small struct with four QString members and a defaulted operator==, and give it a PrintTo function. A PrintTo for the existing alias in this unnamed namespace would not work: argument-dependent lookup for std::array<QString, 4> searches std and the global namespace, and it ignores the implicit using-directive that makes unnamed-namespace members visible. A struct declared here has this namespace as its associated one, so GoogleTest finds the function. Converting every line to std::string would also print well, but it would put conversions into each expectation and still not say which label a line belongs to.

The struct stays an aggregate, so the present spellings keep compiling: the braced constants such as step2, with {} for an unused line, and the Titles({...}) form in the expectations. The defaulted operator== compares all four members with QString's own equality, so no check becomes looser. The program already relies on defaulted comparison in ConfigRecord, so the language version allows it. std::array has no other use here, so its include gives way to the one for std::ostream.

The walk test builds its own WizardControls because it recreates the windows, and it therefore repeats the four text() calls that the fixture's titles() makes. I move that reading into one function that takes the controls, and both places call it. This keeps the order of the labels in a single place, which matters more now that the printed names are derived from that order.

The mode page's third line becomes a named constant beside kWelcome and kUseThis, because the walk test and the Back test both need it. The Back test can then state the full expected header, and I prefer that to comparing with a copy taken before Back, which would accept a header that is wrong both times. The new expectation is safe for the program as it stands: the walk test already requires these same lines on the mode page, and Next from the first page leads to that page with WizardStep at 1.

An empty line prints as a pair of quotes after its label name, so a missing text is distinguishable from a missing label. toStdString gives UTF-8, which is fine for these texts. The printer needs no test of its own, since it runs only when a comparison fails. What should be pinned down is the header after Back and Next, and the added expectation does that.

@@ -10,17 +10,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <array>
+#include <ostream>
 #include <string>
 
 namespace {
 
-using Titles = std::array<QString, 4>;
+// The wizard's four header lines. A type of its own, so that a failed comparison prints them as
+// text through PrintTo below.
+struct Titles {
+    QString line1;
+    QString line2;
+    QString line3;
+    QString line4;
+    bool operator==(const Titles&) const = default;
+};
+
+// Found by GoogleTest: each line in quotes after the name of its label.
+void PrintTo(const Titles& titles, std::ostream* os) {
+    int number = 0;
+    for (const QString* line : {&titles.line1, &titles.line2, &titles.line3, &titles.line4})
+        *os << "\n    TitleL" << ++number << ": \"" << line->toStdString() << '"';
+}
+
+// The header as the given wizard's labels show it.
+Titles titlesOf(const WizardControls& w) {
+    return {w.TitleL1->text(), w.TitleL2->text(), w.TitleL3->text(), w.TitleL4->text()};
+}
 
 // First-page title after a walk returns there; the text at start-up differs, as the controls test
 // shows.
 const QString kWelcome = QStringLiteral("Welcome to the Vantro Modem Wizard");
 const QString kUseThis = QStringLiteral("Use this wizard to set up your Vantro Q8600 cellular modem.");
+// The mode page keeps the two lines above and adds this one.
+const QString kSelectMode = QStringLiteral("Please select mode that you would like set up");
 
 class WizardFlow : public WindowSetTest {
 protected:
@@ -41,10 +63,7 @@
     }
 
     // The four title labels in order; unused ones are expected empty.
-    Titles titles() {
-        return {wizard().TitleL1->text(), wizard().TitleL2->text(), wizard().TitleL3->text(),
-                wizard().TitleL4->text()};
-    }
+    Titles titles() { return titlesOf(wizard()); }
     QWidget* page() { return wizard().PageControl1->currentWidget(); }
     void next() { wizard().Next->click(); }
     void back() { wizard().Back->click(); }
@@ -88,8 +107,7 @@
 // the stop's index plus one, and the fields filled on the way must reach the main window on the
 // final Next.
 TEST_F(WizardFlow, EachModeWalksItsPagesWithTheirTitlesAndFinishesIntoTheMainWindow) {
-    const Titles step1{
-        kWelcome, kUseThis, QStringLiteral("Please select mode that you would like set up"), {}};
+    const Titles step1{kWelcome, kUseThis, kSelectMode, {}};
     const Titles step2{QStringLiteral("Configure the Serial Interface"),
                        QStringLiteral("Set up new serial communication parameters"),
                        {},
@@ -128,8 +146,7 @@
                 (smsMode ? w.SMS_MS : w.TransparentMS)->setChecked(true);
             EXPECT_EQ(w.PageControl1->currentWidget(), stops[i].page);
             EXPECT_EQ(WizardStep, int(i) + 1);
-            EXPECT_EQ(Titles({w.TitleL1->text(), w.TitleL2->text(), w.TitleL3->text(), w.TitleL4->text()}),
-                      stops[i].titles);
+            EXPECT_EQ(titlesOf(w), stops[i].titles);
             EXPECT_FALSE(w.Back->isHidden());
             EXPECT_FALSE(Fwizard->isHidden());
             EXPECT_TRUE(Fmainset->isHidden());
@@ -167,9 +184,10 @@
     EXPECT_TRUE(wizard().Back->isHidden());
     EXPECT_EQ(WizardStep, 0);
     EXPECT_EQ(titles(), Titles({kWelcome, kUseThis, {}, {}}));
-    // The walk starts again from there.
+    // The walk starts again from there, with the mode page's third line back in the header.
     next();
     EXPECT_EQ(page(), wizard().Wizard3ModeSel);
+    EXPECT_EQ(titles(), Titles({kWelcome, kUseThis, kSelectMode, {}}));
     EXPECT_EQ(WizardStep, 1);
 }
 
